Rows marked as lines of the user's own catalogue have an explanatory text in the grid model, but hovering over their cells never shows it. The tooltip only ever gives the whole text of a cell that its column cuts off, so the user sees a marked row with no way to learn what the mark means.

Hovering over any cell of a marked row should show that explanation. If the cell is also cut off, its whole text should come first. Screen readers should get the same explanation. Tooltips on unmarked rows should stay as they are.

The model already answers `Qt::ToolTipRole`: for a row where `grid_.RowMarked(row)` holds it returns "A line of your own catalogue", and otherwise an empty `QVariant`. The text never reaches the screen because the delegate overrides `helpEvent`. For a tooltip event it reads `Qt::DisplayRole` and nothing else, then either shows that text or calls `QToolTip::hideText()` and ignores the event. It returns true in both cases and never hands the event to `QStyledItemDelegate::helpEvent`, which is the code that would have looked up the tooltip role. The explanation is therefore written, translated and unreachable.

Two cells of a marked row show the effect. Suppose a column is 64 pixels wide and the cell's size hint is 50. The comparison `sizeHint(option, index).width() > view->visualRect(index).width()` is 50 > 64, which is false, so the present code hides any tooltip. With a size hint of 180 the comparison is true, and the tooltip is the cell's text alone. Under the new code the first cell shows "A line of your own catalogue". The second shows its whole text, then a line break, then that same explanation.

The simplest alternative is to fall back to the base class when the cell fits. That would display the explanation for the first cell, but the second cell would still show only its text, so whether the mark is explained would depend on the column's width. The other alternative is to have the model put the cell text into its tooltip role. The model does not know the column widths, so it cannot tell whether a cell is cut. The delegate has the view, the style option and the index together, so it is the right place to combine the two parts.

I therefore move the choice of text into a private helper, `ToolTipText`, which collects up to two lines and joins them with a newline. The cut test goes into it unchanged, including the check that the cell text is not empty. `helpEvent` keeps its guard, its `showText` call and its hide-and-ignore branch, and now only has to ask whether the resulting string is empty. The cell text comes first because it is what the user has been getting from a cut cell, and the explanation of the row follows it. `QStringList` does the joining, so I include its header explicitly.

For an unmarked row the tooltip role yields an empty `QVariant`, whose `toString()` is an empty string, so no second line is added. A cut cell there still shows exactly its text, and a cell that fits still shows nothing. An empty cell in a marked row contributes no text line but does get the explanation, which is right because the mark belongs to the whole row. If the pointer is over no cell and the index is invalid, both lookups give empty strings and the tooltip is hidden, as it is now.

A tooltip helps only someone using a pointer. `Qt::AccessibleDescriptionRole` currently falls to the `default` branch and returns nothing, so assistive technology gets no hint of the mark. Qt's accessibility support for item views reads that role as the cell's description, so answering it together with `Qt::ToolTipRole` gives a screen reader the same sentence without a second translatable string. The grid's own declaration says that no output reads the mark. This does not conflict with that, because the description stays within the GUI.

The comment above `helpEvent` says that a cell that fits shows no tooltip. That is no longer true for marked rows, so it has to describe both reasons for a tooltip. The value returned for `Qt::ToolTipRole` does not change, so code that asks the model for it directly gets the same answer.

A test should send a tooltip event to a view over a grid with one marked row and one unmarked row, and check `QToolTip::text()`. The cases to pin down are a fitting cell and a cut cell in each row, with the cut marked cell giving the text, a newline and the explanation in that order. A simpler check on the model should confirm that the tooltip and accessible description roles agree for a marked row and are both empty for an unmarked one.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -46,19 +47,35 @@
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
     }
 
-    // A cell cut by its column shows its whole text in the tooltip; a cell that fits shows none.
+    // A cell cut by its column shows its whole text in the tooltip, and a cell of a marked row what the
+    // mark means; a cell with neither shows none.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && sizeHint(option, index).width() > view->visualRect(index).width()) {
+        const QString text = ToolTipText(*view, option, index);
+        if (!text.isEmpty()) {
             QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
+    }
+
+private:
+    // The cell's text when its column cuts it, then the model's own note on the cell, each from a new line;
+    // empty when there is nothing to tell.
+    QString ToolTipText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        QStringList lines;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && sizeHint(option, index).width() > view.visualRect(index).width())
+            lines << text;
+        const QString note = index.data(Qt::ToolTipRole).toString();
+        if (!note.isEmpty())
+            lines << note;
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -98,7 +115,10 @@
             return font;
         }
         return {};
+    // The mark does not explain itself: the tooltip says what it means, and so does the description that
+    // a screen reader reads.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return grid_.RowMarked(row) ? QVariant(QObject::tr("A line of your own catalogue")) : QVariant();
     default:
         return {};
